When CasRecallVariableTree is given the folder "system", it finds a system variable only if the name is passed as token text. The name as a user types it, such as FStep, fails with code 48, although the same name without a folder is translated and found. Please make recall accept typed system names together with the folder "system". An entry stored there under the typed text itself must still be found first, and a name that is still missing must keep giving 48. Recalls without a folder, or with any other folder, must behave as they do today.

The gap comes from one condition. In CasRecallVariableTree, systemName is computed as !explicitFolder && NameToTokenText(name, stored), so a name that comes with a folder is never offered to NameToTokenText. The typed text goes straight into nameBuffer, and McsFindResolvedVariable searches the folder for exactly that text.

For ordinary folders this is right, because their variables are stored under the names that users give them. The system folder is different. The contract of the store's read resolution says that a system variable's name goes to "system" under its stored form, and NameToTokenText documents that form as two token bytes and a terminator. A typed name therefore has no matching entry there, the search fails, and explicitFolder turns the failure into kCodeFolderMissing.

FStep serves as an example. Its token is presumably 0xE42E, the single code that IsSequenceToken tests outside its ranges. With a null folder and the sequence names not hidden, stored becomes the bytes E4 2E, the search uses them, and the value comes back with *code 0. With the folder "system", nameBuffer holds the five letters FStep, the search most likely finds nothing, and the caller gets null with *code 48. After the change, that second call searches for the letters first and then for E4 2E, so it returns the same value as the first call.

This matters because some callers do pass a folder. Both the application store code and the parse builders hand a folder and a name to these recall functions. They should not have to know that one particular folder wants its names in another encoding, since recall already does that translation when the folder is left out.

The shortest fix would be to drop !explicitFolder from the condition, but that is wrong for every other folder. A variable in "main" whose name happens to be a system name would then be searched under token bytes, and a recall that works now would fail. The condition would also make systemName true for explicit folders, so the hiding of the sequence names would start to apply to them. The translation has to depend on the folder being the system one.

Even for "system" I do not want to translate up front. If an entry is stored there under the plain typed text, today's recall finds it, and translating first would skip it. So the typed name is searched first, and the token text is tried only when that search fails. A recall with an explicit folder that succeeds today then takes the same path and gives the same result.

A second search raises a question about state. McsFindResolvedVariable writes the folder and name it used back into the buffers it is given, so a retry must not start from whatever the failed attempt left there. I therefore put the two buffers and the three outputs type, data and size into one small struct, StoreSearch, and let SearchStore reset the whole struct before each search. The alternative is to refill five separate locals by hand in the middle of CasRecallVariableTree, where it would be easy to miss one.

The buffers also matter after the search. Lists and matrices are read again element by element through the folder and name, not through data and size. If a system variable found on the second attempt holds a list, ListTree must receive the token text and not the typed name. Because ListTree and MatrixTree take search.folder and search.name, they always get the pair that belonged to the successful search.

NameToTokenText also answers true for a name that is already token text and for a graph-function name, and it copies both unchanged. Searching again for the same bytes cannot give a different answer, so SearchExplicitFolder returns the first failure when stored equals name. An ordinary name makes NameToTokenText return false, and there too the first failure stands.

The failure codes need no new case. A failed second search still returns a positive value, explicitFolder is still true, and the result is 48, which is what callers expect for something missing in a folder they named. Code 33 stays with system names given without a folder, because systemName keeps its present meaning. I only reword the comment above it, since it claims that a name with a folder is never tried as a system name.

The sequence names need a deliberate decision. Without a folder they are hidden while CasSysVarSwitch or CasRSolveParsed is set, because in that context they are unknowns. With an explicit folder the present code does not apply this rule, so token text in "system" already reaches the stored variable. I let typed names follow the same rule. Someone who writes the folder means the stored variable, and the two spellings of one name should not differ. The comment above the function states this, because it is otherwise easy to take for an oversight.

The folder is compared with std::strcmp against the exact text "system", the name that the store's headers use. I do not accept other capitalisations, because whether the store itself matches folder names without case still has to be checked, and a retry for a folder the store does not recognise would be pointless. A null or empty folder never reaches the comparison, since SearchExplicitFolder is called only when explicitFolder is true.

The cost is small. Successful recalls do one search as before, and so do failures in other folders. Only a failed search in "system" adds a call to NameToTokenText, followed by at most one more search. The typed name is still cut to kMcsNameSize bytes for the first search, as it is today, but NameToTokenText receives the full text, so a system name longer than eight bytes is translated correctly.

A test should store a system variable and recall it by typed name and by token text with the folder "system", expecting equal trees and *code 0 both times. It should also expect 48 for a system name in "system" that has no entry, and 48 for the same typed name in an ordinary folder that lacks it. With CasSetSysVarSwitch(true), FStep without a folder should give 1 and FStep with "system" should give its value. A last case, with a list stored under a system name, would check that the element reads use the name of the second search.

@@ -179,11 +179,49 @@
          (token >= 0xE455 && token <= 0xE457) || token == 0xE42E;
 }
 
+// The folder of the system variables, where each lies under the text NameToTokenText gives it.
+constexpr char kSystemFolder[] = "system";
+
+// One search of the store: the folder and name it uses, and what it finds. The store writes the
+// folder and name it used back into the buffers, so a further search must not start from them.
+struct StoreSearch {
+  char folder[kMcsNameBufferSize] = {};
+  char name[kMcsNameBufferSize] = {};
+  uint8_t type = 0;
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// Searches afresh for name, in the given folder or, when folder is null, along the search order.
+// The result is the one of McsFindResolvedVariable: positive for a failure, negative for a
+// variable found as local.
+int SearchStore(const char* folder, const char* name, StoreSearch* search) {
+  *search = StoreSearch{};
+  if (folder) std::strncpy(search->folder, folder, kMcsNameSize);
+  MbStrCopyField(search->name, kMcsNameSize, name);
+  return McsFindResolvedVariable(search->folder, search->name, &search->type, &search->data, &search->size);
+}
+
+// Searches a folder the caller named. The name counts as it is written first, so an entry stored
+// under that very text is the one found. Only when the system folder has no such entry is a system
+// name searched again under its token text.
+int SearchExplicitFolder(const char* folder, const char* name, StoreSearch* search) {
+  const int found = SearchStore(folder, name, search);
+  if (found <= 0 || std::strcmp(folder, kSystemFolder) != 0) return found;
+  char stored[kTokenNameMax + 1] = {};
+  if (!NameToTokenText(name, stored)) return found;
+  // Token text and graph-function names come back unchanged; the search for them has just failed.
+  if (std::strcmp(stored, name) == 0) return found;
+  return SearchStore(folder, stored, search);
+}
+
 }  // namespace
 
 // Returns a tree with *code 0, or null with *code set; code and local must not be null, as both
 // are written at once. A returned tree may itself be an error node, so *code 0 alone does not
 // promise a usable value.
+// With the folder "system" a system name may be given as typed or as token text. The sequence
+// names are not hidden there: whoever writes the folder means the stored variable.
 ExprNode* CasRecallVariableTree(const char* name, const char* folder, int* code, bool* local) {
   *code = 0;
   *local = false;
@@ -191,14 +229,12 @@
     *code = kCodeNotFound;
     return nullptr;
   }
-  char folderBuffer[kMcsNameBufferSize] = {};
-  char nameBuffer[kMcsNameBufferSize] = {};
   // An empty folder string counts as no folder, just like null.
   const bool explicitFolder = folder && *folder;
-  if (explicitFolder) std::strncpy(folderBuffer, folder, kMcsNameSize);
   char stored[kTokenNameMax + 1] = {};
-  // Only a name given without a folder is tried as a system name; if it is one, its token text in
-  // stored replaces the typed name for the search.
+  // A name given without a folder is tried as a system name at once; if it is one, its token text
+  // in stored replaces the typed name for the search. A name given with a folder is left to
+  // SearchExplicitFolder and does not count as systemName.
   const bool systemName = !explicitFolder && NameToTokenText(name, stored);
   if (systemName) {
     // In a text holding rSolve the sequence names are its unknowns, not the
@@ -207,14 +243,10 @@
       *code = kCodeNotFound;
       return nullptr;
     }
-    MbStrCopyField(nameBuffer, kMcsNameSize, stored);
-  } else {
-    MbStrCopyField(nameBuffer, kMcsNameSize, name);
-  }
-  uint8_t type = 0;
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  const int found = McsFindResolvedVariable(folderBuffer, nameBuffer, &type, &data, &size);
+  }
+  StoreSearch search;
+  const int found = explicitFolder ? SearchExplicitFolder(folder, name, &search)
+                                   : SearchStore(nullptr, systemName ? stored : name, &search);
   // A positive result is a failure and a negative one a variable found as local. On failure an
   // explicit folder gives 48, a system name 33 and any other name 1.
   if (found > 0) {
@@ -222,29 +254,29 @@
     return nullptr;
   }
   *local = found < 0;
-  switch (type) {
+  switch (search.type) {
     case kMcsTypeNumber: {
-      ExprNode* t = size >= 12 ? NumberTree(ReadDecimal(data), code) : nullptr;
+      ExprNode* t = search.size >= 12 ? NumberTree(ReadDecimal(search.data), code) : nullptr;
       // Data too short for its type leaves *code at 0, so it is set here; a code NumberTree has
       // already chosen is kept.
       if (!t && *code == 0) *code = kCodeUnusable;
       return t;
     }
     case kMcsTypeComplex: {
-      ExprNode* t = size >= 24 ? ComplexTree(data, code) : nullptr;
+      ExprNode* t = search.size >= 24 ? ComplexTree(search.data, code) : nullptr;
       if (!t && *code == 0) *code = kCodeUnusable;
       return t;
     }
     case kTypeText:
-      return TextTree(data, size);
+      return TextTree(search.data, search.size);
     case kMcsTypeList:
-      // Lists and matrices are read again element by element through the two name buffers, so data
-      // and size play no part.
-      return ListTree(folderBuffer, nameBuffer, code);
+      // Lists and matrices are read again element by element through the folder and name of the
+      // search that succeeded, so data and size play no part.
+      return ListTree(search.folder, search.name, code);
     case kMcsTypeMatrix:
-      return MatrixTree(folderBuffer, nameBuffer, code);
+      return MatrixTree(search.folder, search.name, code);
     case kTypeExpression:
-      return ExpressionTree(data, size);
+      return ExpressionTree(search.data, search.size);
     case kTypeProgram:
     case kTypeFunction:
       *code = kCodeProgram;
